The `sockets` mode of the test helper only works with IPv4. Given an IPv6 address such as `::1`, it exits with an address failure before it opens a socket, so the platform tests cannot have a second process hold an IPv6 TCP or UDP socket.

Let the mode accept plain numeric IPv6 addresses next to IPv4 ones, for `tcp-listen`, `tcp-connect` and `udp-bind`, also mixed within one command line. Each socket's local address should still be printed as "IP PORT", with IPv6 addresses unbracketed. What IPv4 arguments do and print today must stay the same, and so must the failure for malformed addresses.

The `sockets` mode walks its arguments in triples of kind, address and port, opens one socket per triple and prints where that socket ended up. Every step in the loop that handles an address is tied to IPv4. The address goes into a `sockaddr_in`, `inet_pton` is called with `AF_INET`, the socket is created with `AF_INET`, and the result of `getsockname` is read into another `sockaddr_in` and formatted with `AF_INET` again. The helper is the second process of the Windows platform tests, so whatever it cannot open, those tests cannot observe in a foreign process.

The first obstacle is the parsing. For the triple `tcp-listen ::1 0`, `inet_pton(AF_INET, "::1", ...)` does not return 1, so the loop calls `fail("address ::1")` and the process exits with 1 without reaching `socket`. Relaxing that one check would not be enough, because the later calls also assume an IPv4 structure. The family has to be carried from the parsed text through to the printed line.

I want the family to follow from the address itself and not from new kinds such as a separate IPv6 listen kind. The loop already derives the protocol from the kind with `starts_with("tcp")`, and the three accepted kinds mean the same thing in both families. Doubling the kinds would repeat every comparison for no gain, and a caller could then write a kind that contradicts its address. With the family taken from the text, the triples keep their shape, and one command line can mix families freely.

To tell the families apart I look for a colon. A numeric IPv6 address always contains one, and a dotted IPv4 address never does. The alternative is to try `AF_INET` first and fall back to `AF_INET6`, but a failed first attempt may leave bytes behind in the shared storage, and those bytes would lie where the IPv6 structure keeps its flow information. Deciding first means exactly one `inet_pton` call per address, into storage that is still zeroed. `inet_pton` remains the judge of whether the text is valid.

I also consider `getaddrinfo` with its numeric flags, which would choose the family by itself. It is more lenient about IPv4 shorthand than `inet_pton`, though, so some text that is refused today would start to pass. It also returns a list that has to be freed. Staying with `inet_pton` keeps the IPv4 rules exactly as they are and keeps the failure text, which is still "address " followed by the argument.

For the storage I use `sockaddr_storage`, which is large enough and suitably aligned for both families, and whose `ss_family` can be passed straight to `socket`. Parsing moves into `parse_address`, which fills either the `sockaddr_in` or the `sockaddr_in6` view of it. The cast that produces `addr` can stay as it is, because it only reinterprets the address of `sa`, whatever the type of `sa` is.

The length passed to `connect` and `bind` needs care. Today it is `sizeof sa`, which is right for a `sockaddr_in` but would become the size of the whole storage once `sa` changes type. Winsock may well tolerate an oversized length, but I prefer not to depend on that. `address_size` therefore returns the size of the structure that belongs to the family: 16 bytes for IPv4, the same value as before, and 28 bytes for IPv6.

On the way back, `getsockname` needs the opposite treatment. Its length argument says how much room the caller has, so `sizeof local` is correct there, and with `local` as a `sockaddr_storage` there is room for either family. A `sockaddr_in` would be too small for the name of an IPv6 socket. `print_address` then reads the family from the returned structure, picks the matching address and port fields, and uses a text buffer of `INET6_ADDRSTRLEN`, which also fits any IPv4 address.

Take `tcp-listen 127.0.0.1 0` as the first example. Today it binds to an ephemeral port and prints a line such as `127.0.0.1 50123`. Under the new code there is no colon, so the IPv4 branch fills the same three fields, the length is still 16, and the same format string yields the same kind of line. With `udp-bind ::1 0`, today's outcome is the address failure and exit code 1. The new outcome is a bound IPv6 datagram socket and a line such as `::1 50124`.

I leave the IPv6 address without brackets. The address and the port are already separated by a space, so the colons cause no ambiguity, and a reader that splits the line at the space gets the bare address in both families. The tests probably read the line that way, but that still has to be checked when the first IPv6 case is written. The comment at the top describes this output, so it has to mention both families and the missing brackets.

Some edge cases keep their present handling. Text that is valid in neither family, such as `1:2` or `localhost`, still ends in the address failure. An unknown kind still reaches the final `else` and fails there. On a machine where IPv6 is switched off, `socket` or `bind` probably fails, and the existing checks then end the helper, which is better than a silent fallback to IPv4. An address with a zone suffix is not something I aim to support, since loopback is enough for a local second process.

A test should start the helper with a mixed line such as `tcp-listen 127.0.0.1 0 udp-bind ::1 0` and expect one address line per triple in argument order, with a nonzero port on each, before `ready`. A second case should point `tcp-connect` at an IPv6 listener on `::1` and expect a local address of `::1`, because that exercises the IPv6 length in `connect` as well. A malformed address containing a colon should still give exit code 1.

@@ -1,8 +1,9 @@
 // The second process of the Windows platform tests, copied under other names ("GameHelper.EXE",
 // a fake tool in the system directory) and started by them:
 //
-//   helper sockets tcp-listen 127.0.0.1 0 udp-bind 127.0.0.1 0 ...
-//       opens the sockets, prints each one's local address as "IP PORT", then "ready",
+//   helper sockets tcp-listen 127.0.0.1 0 udp-bind ::1 0 ...
+//       opens the sockets, IPv4 or IPv6 as each address is written, prints each one's
+//       local address as "IP PORT" (an IPv6 address without brackets), then "ready",
 //       and keeps them open until its standard input ends;
 //   helper pipe-client NAME TEXT
 //       writes TEXT to the named pipe NAME, prints what comes back until the server
@@ -38,33 +39,69 @@
     std::exit(1);
 }
 
+// Reads a numeric address of either family; a colon in the text makes it IPv6.
+sockaddr_storage parse_address(const std::string& ip, const std::string& port) {
+    sockaddr_storage ss{};
+    const u_short net_port = htons(static_cast<u_short>(std::atoi(port.c_str())));
+    int parsed = 0;
+    if (ip.find(':') == std::string::npos) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(ss);
+        v4.sin_family = AF_INET;
+        v4.sin_port = net_port;
+        parsed = ::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr);
+    } else {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(ss);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = net_port;
+        parsed = ::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr);
+    }
+    if (parsed != 1) fail("address " + ip);
+    return ss;
+}
+
+// The length that connect and bind want: that of the family's own structure, not of the storage.
+int address_size(const sockaddr_storage& ss) {
+    return static_cast<int>(ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+// Prints "IP PORT". The space separates the two, so an IPv6 address needs no brackets.
+void print_address(const sockaddr_storage& ss) {
+    char text[INET6_ADDRSTRLEN] = {};
+    u_short net_port = 0;
+    if (ss.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(ss);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        net_port = v6.sin6_port;
+    } else {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(ss);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        net_port = v4.sin_port;
+    }
+    std::printf("%s %u\n", text, static_cast<unsigned>(ntohs(net_port)));
+}
+
 int sockets(const std::vector<std::string>& args) {
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) fail("WSAStartup");
     for (std::size_t i = 0; i + 2 < args.size(); i += 3) {
         const std::string& kind = args[i];
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<u_short>(std::atoi(args[i + 2].c_str())));
-        if (::inet_pton(AF_INET, args[i + 1].c_str(), &sa.sin_addr) != 1) fail("address " + args[i + 1]);
+        const sockaddr_storage sa = parse_address(args[i + 1], args[i + 2]);
         const bool tcp = kind.starts_with("tcp");
-        const SOCKET s = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+        const SOCKET s = ::socket(sa.ss_family, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         if (s == INVALID_SOCKET) fail("socket");
         const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
         if (kind == "tcp-connect") {
-            if (::connect(s, addr, sizeof sa) != 0) fail(kind);
+            if (::connect(s, addr, address_size(sa)) != 0) fail(kind);
         } else if (kind == "tcp-listen" || kind == "udp-bind") {
-            if (::bind(s, addr, sizeof sa) != 0) fail(kind);
+            if (::bind(s, addr, address_size(sa)) != 0) fail(kind);
             if (tcp && ::listen(s, 4) != 0) fail("listen");
         } else {
             fail("kind " + kind);
         }
-        sockaddr_in local{};
+        sockaddr_storage local{};
         int len = sizeof local;
         if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) fail("getsockname");
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-        std::printf("%s %u\n", text, static_cast<unsigned>(ntohs(local.sin_port)));
+        print_address(local);
     }
     std::printf("ready\n");
     std::fflush(stdout);
